The frame, scene-draw and startup benchmarks each give a single time per iteration. When that figure moves, nothing shows whether the cause is the simulation step, the layout, the shadow map, the wait for the previous frame or, at startup, opening the window. The startup time also silently includes tearing everything down again. I want these three benchmarks to report as well, as extra counters, the mean wall time in milliseconds of each stage of an iteration, with teardown as its own stage at startup. Warm-up frames must not count. The work done, its order and the existing counters should stay as they are.

The three benchmarks that run inside this process time an iteration as a whole. In the frame benchmark, one call of `play` steps the shop, lays the frame out, draws the shadow map, presents the previous frame, draws the new one and flushes it. The library sees only the sum of these six stages. The `cpuMsPerFrame` counter adds the CPU time of all threads, but that is again one number for the whole frame.

That is not enough to act on a regression. Suppose a frame takes 15 ms: 2 for the step, 3 for the layout, 1 for the shadows, 6 for presenting, 2 for drawing and 1 for the flush. If the layout grows to 5 ms, the benchmark says 17 ms today and stops there. With a time per stage it still says 17 ms, but `layOutMs` reads 5 where it read 3 and the other five counters hold still. These figures are only an illustration, but they show what is missing.

I want wall time for the stages, not CPU time. `Present` waits for the rasterising of the frame handed over by the last `Flush`, and a waiting thread uses almost no CPU of its own. If I took differences of `ProcessCpuSeconds` instead, the result would include whatever the software renderer's threads burn during that stage, which says little about the stage itself. `std::chrono::steady_clock` is the right clock, and `<chrono>` is already included.

The tool for this is a small class, `PartTimes`, that works like a lap timer. `Begin` notes the time, and each `End` adds what has passed since then under a counter name and starts the next stage at that same instant. Because one reading closes a stage and opens the next, there are no gaps between neighbouring stages. A scoped timer object per stage is the obvious alternative, but it would need a block around every call. In the startup benchmark it would not work at all without restructuring, since `shop`, `window` and `renderer` must outlive the stage that constructs them.

`Report` hands the sums to the library as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The `cpuMsPerFrame` counter does that division by hand, with a guard for zero iterations. I could copy that, but the flag says exactly what is meant and keeps the class free of arithmetic. I leave the existing counter alone, because its value should not depend on this work.

The frame benchmark has a trap: `play` also runs untimed, for `StillCasters::kSettleFrames + 10` frames, before the measured loop. `kSettleFrames` is 30, so that makes 40 frames. If their times stayed in the sums, a run of 100 iterations with a steady 2 ms step would add up 140 frames, 280 ms, and report 2.8 ms instead of 2. `Clear` drops the sums just before the loop, so the same run adds up 200 ms over 100 iterations and reports 2 ms. Keeping one `play` for both loops matters too, because a separate untimed copy could drift away from the measured one.

The `Present` after the frame loop needs a decision as well. It shows the last frame, outside the timed loop, so it should not count towards `presentMs`. It does not, because no `End` follows it. The count still balances: the first measured `Present` waits for the last settling frame, so each iteration holds exactly one such wait. The counter therefore describes the previous frame's rasterising, and the comment above `play` should say so, or a reader may blame the wrong frame.

In the scene-draw benchmark the stages are building the view, issuing the draw and reading the pixels back. The read-back is where the driver has to finish the picture, so I expect most of the rasterising to appear under `readBackMs` and not under `drawMs`. That is a property of how GL queues work, not an error in the timing. Moving the boundary would need an extra call to force completion, and that would change what the benchmark measures.

The startup benchmark hides something else. `shop`, `window`, `renderer` and `frame` live inside the loop body, so their destructors run before the iteration ends and their time is part of the result, although the benchmark is described as running to the first drawn frame. I do not want to change what the headline time covers, since that would break comparison with earlier results. An inner block around the objects lets me time their destruction as `tearDownMs` without changing the order of construction or destruction. Anyone who wants the pure start can then subtract it.

The startup stages are the shop's data and scene, the window with its GL context and ImGui, the renderer, the first simulated step and the first frame including its read-back. The sums run across the iterations, so three of them in which the window takes 50, 20 and 20 ms report 30 under `windowMs`. Today those 90 ms simply disappear into the total. A mean does hide that the first opening is the slow one, but the benchmark's own time is a mean over the iterations too, so the two agree.

The cost of measuring is small next to what is measured. A frame gains seven clock readings and a few lookups in a map of six short names, against work in the range of milliseconds. That bookkeeping falls into the stage after the one just ended, where it should not be noticeable. `Begin` at the top of each iteration keeps the library's loop handling out of the first stage.

There is little here for a unit test, since the values are times, but running the three benchmarks can check a few things. Each stage should appear as a counter, the stages should add up to nearly the wall time of the iteration, and `cpuMsPerFrame` and the draw counts should still be reported under their old names. The only visible difference is the additional columns, or additional fields in the JSON output, which a consumer that looks counters up by name can ignore.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +33,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall time of the parts a benchmark's iteration is made of, each reported as a counter: its mean over the
+// iterations, in milliseconds. Wall and not CPU time, because a part may mostly wait (presenting waits for
+// the rasterising).
+class PartTimes {
+public:
+    // The first part starts now; what passed since the last End belongs to none.
+    void Begin() { partStart_ = Clock::now(); }
+    // Ends the running part and adds it to this counter; the next part starts at the same instant.
+    void End(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        sums_[counter] += std::chrono::duration<double, std::milli>(now - partStart_).count();
+        partStart_ = now;
+    }
+    // Forgets the sums so far: those of frames that only warm up.
+    void Clear() { sums_.clear(); }
+    // Call after the timed loop; the library divides by its iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : sums_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point partStart_ = Clock::now();
+    std::map<std::string, double> sums_; // milliseconds, by counter name
+};
 
 // One frame as the game draws it, in its two halves: laid out (no GL call), then drawn.
 struct Frame {
@@ -81,24 +109,34 @@
         window.Flush();
         window.Present();
     }
+    PartTimes parts;
     // The game's order: the next frame steps, is laid out and draws its shadow map while the last one
-    // rasterises.
+    // rasterises. So presentMs is what is left to wait for of the frame before, not of this one.
     auto play = [&] {
+        parts.Begin();
         shop.Frame();
+        parts.End("stepMs");
         frame.LayOut(window, shop.scene());
+        parts.End("layOutMs");
         renderer.DrawShadows(frame.setup, frame.items, window.width(), window.height());
+        parts.End("shadowsMs");
         window.Present();
+        parts.End("presentMs");
         frame.Draw(window, renderer);
+        parts.End("drawMs");
         window.Flush();
+        parts.End("flushMs");
     };
     // Then as long as a new renderer takes to find the casters that hold still, which a player's has long
     // since found: a round of 100 frames would otherwise spend a third of them settling in.
     for (int i = 0; i < CoffeeShop::Window::StillCasters::kSettleFrames + 10; ++i)
         play();
     const double cpuStart = ProcessCpuSeconds();
+    parts.Clear(); // the settling frames'
     for (auto _ : state)
         play();
     window.Present();
+    parts.Report(state);
     // All threads' CPU (the software renderer's included): steadier than wall time on a busy machine.
     state.counters["cpuMsPerFrame"] =
         (ProcessCpuSeconds() - cpuStart) * 1000.0 /
@@ -129,12 +167,18 @@
     shop.Play(300.0);
     CoffeeShop::Window::SceneView view;
     CoffeeShop::Window::ViewSetup setup;
+    PartTimes parts;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        parts.Begin();
         view.Build(shop.scene(), window.width(), window.height(), 0.0f, setup, items);
+        parts.End("buildMs");
         renderer.Draw(setup, items, window.width(), window.height());
+        parts.End("drawMs");
         (void)window.ReadPixels().size();
-    }
+        parts.End("readBackMs"); // the wait for the rasterising included
+    }
+    parts.Report(state);
     state.counters["cpuMsPerFrame"] =
         (ProcessCpuSeconds() - cpuStart) * 1000.0 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -142,17 +186,29 @@
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
 
-// From nothing to the first drawn frame: data, scene, window, GL and ImGui.
+// From nothing to the first drawn frame: data, scene, window, GL and ImGui. The iteration's time also holds
+// taking it all down again: subtract tearDownMs for the start alone.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
-        BenchShop shop;
-        Window window({"Coffee Shop bench", 1280, 720, true});
-        CoffeeShop::Window::GlRenderer renderer(window.gles());
-        Frame frame;
-        shop.Frame();
-        Render(window, renderer, shop.scene(), frame);
-        (void)window.ReadPixels().size(); // waits for the frame, as presenting would
-    }
+        parts.Begin();
+        {
+            BenchShop shop;
+            parts.End("shopMs");
+            Window window({"Coffee Shop bench", 1280, 720, true});
+            parts.End("windowMs");
+            CoffeeShop::Window::GlRenderer renderer(window.gles());
+            parts.End("rendererMs");
+            Frame frame;
+            shop.Frame();
+            parts.End("stepMs");
+            Render(window, renderer, shop.scene(), frame);
+            (void)window.ReadPixels().size(); // waits for the frame, as presenting would
+            parts.End("firstFrameMs");
+        }
+        parts.End("tearDownMs");
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
